When a viewer first known only by name is later seen with a user id, the placeholder is folded into the id's record, but some of what it knew is lost. If both hold the same achievement, the id's grant stays as it is, even when the placeholder's grant is older or was already announced. The placeholder's later last-seen time and its login are dropped too. After a fold, a shared achievement should keep the earlier grant's time and stream and count as announced if either was. The viewer should keep the later last-seen time, and the placeholder's login when the id has none.

The fold happens in mergeAchSubject, which touchAchViewer calls once for each "@" placeholder that matches the login or the name key. It copies marks and grants with INSERT OR IGNORE and then runs one UPDATE on ach_viewers that sets only first_seen. For grants, OR IGNORE means that when the target already holds an achievement, the source's row is skipped whole. For the viewer row, nothing except first_seen is taken over. The source is deleted afterwards, so whatever was not taken over is gone for good.

Both subjects can really hold the same achievement. A viewer with an id may change their name, then appear somewhere without an id, and so earn grants under a new "@" subject. The next touch that carries both the id and the new login brings the two together. At that point the placeholder's grant may be the older one, or the one that was already announced. The present code treats the target's row as the better one merely because it is the target.

Take subject "42" with a grant at 2024-05-10T18:00:00Z, stream_id 7 and notified 0, and subject "@bob" with the same achievement at 2024-05-03T18:00:00Z, stream_id 5 and notified 1. Under the present statements the insert is ignored and "42" keeps 10 May, stream 7 and notified 0. A caller that looks at the notified flag would then probably announce an achievement the viewer has already been told about. With the change, the row for "42" ends up with 3 May, stream 5 and notified 1.

The time and the stream id have to move together. Taking the smaller granted_at while keeping the target's stream_id would describe a grant that never happened, namely 3 May in stream 7. So stream_id follows a CASE on the same comparison that min makes on granted_at, and on equal times the target's stream id stays. The notified flag is independent of that choice: it records whether the viewer was told at all, so the larger of the two values is right whichever grant is older. I leave the stored name of the grant as the target has it, because it is only a label and the task does not ask for it to move.

The viewer row has a similar gap. Suppose "42" has an empty login and last_seen 2024-05-10T18:00:00Z, while "@bob" has login "bob" and last_seen 2024-05-12T18:00:00Z. Today the merged row keeps the empty login and 10 May, although the program has seen this viewer two days later. With the change it holds "bob" and 12 May. This can happen when a touch has an id and a name but no login, or when touches arrive out of time order. The times compare correctly as text, because the database form is UTC with whole seconds.

A login that the target already has must win. The upsert in touchAchViewer runs before any merge, so the id row already carries the login of the present touch if it had one. The placeholder's login is therefore only a fallback for an empty value, and the CASE checks v.login first. I put that ordering into a comment above the loop over olds, since the merge now depends on it.

For the grants I could turn the INSERT OR IGNORE into an upsert with DO UPDATE. That would mix the copying of missing rows with the settling of shared ones in a single long statement, and it would tie the text to the exact uniqueness constraint of ach_granted. A separate UPDATE with a FROM clause, joined on achievement_id, only touches rows that both subjects hold and leaves the insert as it stands. It runs first in the list, so the insert then skips the settled rows and adds the ones the target lacks. The linked SQLite has to support UPDATE with FROM, which means 3.33 or later; that still has to be checked.

For ach_viewers the same form replaces the subquery. One join reads first_seen, last_seen and login from the source row, where the subquery form would need a separate lookup for each column. Both statements take ?1 as the target and ?2 as the source, so they fit into the existing loop with its exec call and its early return on error. They become constants next to kGrantSQL, where the rules they follow can be explained.

Two placeholders in one touch, one from the login and one from the name key, need no special handling. The merges run one after the other, and keeping the earlier or the later of two times gives the same time in either order. One visible consequence is that a merged grant may now carry an earlier date, so a caller that reads grants by time range can find it in the earlier range instead of the later one. That is the intended result, since it is when the viewer first earned it.

A test should set up both subjects with the same achievement and check the time, stream id and notified flag after the fold, once with the placeholder's grant older and once with it newer. In the second case the time and stream id of the target must stay, while notified still becomes true if the placeholder's was. Another test should cover last_seen in both directions, and a login that is filled when empty but not overwritten when present. A grant held only by the placeholder should still arrive unchanged.

@@ -102,6 +102,28 @@
 // Asks whether any subject has this mark for the stream, not one viewer in particular.
 constexpr const char* kHasMarkSQL = "SELECT EXISTS (SELECT 1 FROM ach_marks WHERE stream_id = ? AND kind = ?)";
 constexpr const char* kGrantSQL = "INSERT OR IGNORE INTO ach_granted (" GRANT_COLS ") VALUES (?, ?, ?, ?, ?, ?)";
+
+// The two updates of a merge; in both, ?1 is the target subject and ?2 the source.
+//
+// Settles the achievements both subjects hold. The earlier grant wins, and its stream id comes
+// with its time, so the two always describe the same grant; on equal times the target's stays. A
+// viewer who was told under either subject counts as told.
+constexpr const char* kMergeGrantsSQL =
+    "UPDATE ach_granted AS g SET "
+    "granted_at = min(g.granted_at, o.granted_at), "
+    "stream_id = CASE WHEN o.granted_at < g.granted_at THEN o.stream_id ELSE g.stream_id END, "
+    "notified = max(g.notified, o.notified) "
+    "FROM ach_granted AS o "
+    "WHERE g.subject = ?1 AND o.subject = ?2 AND o.achievement_id = g.achievement_id";
+// Widens the target's seen range to cover the source's, and takes the source's login only when the
+// target has none.
+constexpr const char* kMergeViewerSQL =
+    "UPDATE ach_viewers AS v SET "
+    "login = CASE WHEN v.login <> '' THEN v.login ELSE o.login END, "
+    "first_seen = min(v.first_seen, o.first_seen), "
+    "last_seen = max(v.last_seen, o.last_seen) "
+    "FROM ach_viewers AS o "
+    "WHERE v.subject = ?1 AND o.subject = ?2";
 
 }  // namespace
 
@@ -146,7 +168,8 @@
 // Resolves the viewer's subject first: the trimmed user id when there is one, otherwise an
 // existing viewer found by login or name, otherwise "@" followed by the login or, lacking a login,
 // the name key. It then upserts the viewer row and, only when a user id was given, folds any "@"
-// placeholder subjects into the id subject.
+// placeholder subjects into the id subject. The stored row can therefore end up with a later
+// last_seen than this touch, or with a login this touch did not have.
 Result<std::string> DB::touchAchViewer(Conn& c, std::string_view userIDIn, std::string_view loginIn,
                                        std::string_view nameIn, Time seen, const std::set<std::string>& maxMetrics) {
   std::string userID(TrimSpace(userIDIn));
@@ -197,6 +220,8 @@
       if (k.empty() || old == subject || std::find(olds.begin(), olds.end(), old) != olds.end()) continue;
       olds.push_back(old);
     }
+    // The merges come after the upsert: the id row already carries this touch's login, so a
+    // placeholder's login can only fill an empty one, never replace it.
     for (const auto& old : olds) {
       if (auto r = mergeAchSubject(c, old, subject, maxMetrics); !r) return std::unexpected(r.error());
     }
@@ -204,8 +229,10 @@
   }
 }
 
-// Moves counters, marks, grants and the earlier first_seen from one subject to another, then
-// deletes the source. It does nothing when the source has no viewer row, even if other tables
+// Moves counters, marks, grants, the seen range and a missing login from one subject to another,
+// then deletes the source. An achievement held by both keeps the earlier grant's time and stream,
+// and stays notified if either grant was.
+// It does nothing when the source has no viewer row, even if other tables
 // still hold rows for it.
 Status DB::mergeAchSubject(Conn& c, const std::string& from, const std::string& to,
                            const std::set<std::string>& maxMetrics) {
@@ -232,16 +259,17 @@
                   to, metric, value, t);
     if (!r) return r;
   }
-  // ?1 is the target and ?2 the source. OR IGNORE keeps the target's own rows on conflicts, and
-  // ORDER BY rowid copies rows in their original insertion order.
+  // ?1 is the target and ?2 the source. Grants held by both are settled first; OR IGNORE then
+  // skips them and copies only the rows the target lacks. ORDER BY rowid copies rows in their
+  // original insertion order.
   for (std::string_view sql : {
+           kMergeGrantsSQL,
            "INSERT OR IGNORE INTO ach_marks (subject, stream_id, kind) "
            "SELECT ?1, stream_id, kind FROM ach_marks WHERE subject = ?2 ORDER BY rowid",
            "INSERT OR IGNORE INTO ach_granted (subject, achievement_id, name, granted_at, stream_id, notified) "
            "SELECT ?1, achievement_id, name, granted_at, stream_id, notified FROM ach_granted WHERE subject = ?2 "
            "ORDER BY rowid",
-           "UPDATE ach_viewers SET first_seen = min(first_seen, "
-           "(SELECT first_seen FROM ach_viewers WHERE subject = ?2)) WHERE subject = ?1",
+           kMergeViewerSQL,
        }) {
     if (auto r = exec(c, sql, to, from); !r) return r;
   }
